The small-masters width test compares each grid column's limit only with a number written in the test, and never notices an expected column that the grid does not read. It should fail when a text limit exceeds the width the schema declares, or when an expected column is missing, so that the test proves what its name promises.

The loop walks the fields of `List_Rs`, looks each name up in `c.widths` and compares the grid column's `maxLength` with the number found there, or with 0 when the field is not listed. This leaves two gaps. The schema is never consulted, so a limit that agrees with the test's own number passes even if the declared column is narrower. Also, because the loop is driven by the fields that were read, an entry in `widths` whose column is absent from the recordset is never looked at.

Take `station`, whose `Name` is expected to be 100. If the declaration became 50 while the grid still allowed 100, the present comparison is 100 against 100 and passes. With the new check, `limit <= declared` is 100 <= 50, which fails and prints the field and its declared width. If the statement stopped returning `Name`, the present loop would see only `Autotrno`, expect 0 and finish without a failure. In the new code `Name` stays in `unread` and is reported.

I keep the literal numbers, because they pin the exact limit and catch one that silently becomes narrower, and I add the comparison with `schema::Declared_Width` next to them. A declared width of 0 is accepted, since I take it to mean that the schema gives no text width for that column. I use "at most" and not equality because a window may deliberately allow less than its column holds. Fields outside `widths` are still expected to have a limit of 0 and are not compared with the schema, as a 0 there stands for no text limit.

To find missing columns I copy `c.widths` and erase each name as it is met, which needs no further header and names every missing column. Comparing counts would only say that something is wrong. I use `ADD_FAILURE`, which is not fatal, so the remaining masters are still checked. The comment on `widths` also has to say that every listed field must be read. The expected columns are probably all read today, as each statement names them or, for `unitmast`, selects every column, so the test should keep passing.

@@ -378,7 +378,8 @@
     test::Open_Year_Database("textwidths_");
     struct Master_Case {
         const char *table, *conn, *sql;
-        std::map<std::string, int> widths; // by field; the others hold no text
+        // By field, each of which the list must read; the others hold no text.
+        std::map<std::string, int> widths;
     };
     const Master_Case cases[] = {
         {"station", "Conn", "Select Autotrno,Name from station order by Name", {{"Name", 100}}},
@@ -404,11 +405,21 @@
         List_Sql = c.sql;
         FrmComMas w;
         ASSERT_TRUE(w.Form_Load());
+        std::map<std::string, int> unread = c.widths;
         for (int j = 0; j < w.List_Rs.fieldCount(); ++j) {
             const std::string field = w.List_Rs.fieldInfo(j).name.toStdString();
+            const int limit = w.TDB1->column(j).maxLength;
             const auto found = c.widths.find(field);
-            EXPECT_EQ(w.TDB1->column(j).maxLength, found == c.widths.end() ? 0 : found->second) << field;
+            EXPECT_EQ(limit, found == c.widths.end() ? 0 : found->second) << field;
+            if (found == c.widths.end())
+                continue;
+            unread.erase(field);
+            // The limit is the column's own, unless the window allows less.
+            const int declared = schema::Declared_Width(c.table, field.c_str());
+            EXPECT_TRUE(declared == 0 || limit <= declared) << field << " is declared " << declared << " wide";
         }
+        for (const auto &column : unread)
+            ADD_FAILURE() << "column not read: " << column.first;
     }
 }
 
